When the delay tests fail on recorded audio, they say too little. The comparison against a shifted input reports one largest difference without a frame. The allocation check reports one total for twenty delay changes. Worse, a NaN sample can pass both the shift comparison and the click position search unnoticed, and an empty comparison range counts as a perfect match. Failures should name the frame and the sample values, or the delay message that was sent. NaN output and ranges that cannot be compared must fail. Tolerances and expected positions stay as they are.

These tests judge recorded audio in two ways. One compares the output with the input shifted by a whole number of samples, and the other looks for the frame where an impulse comes out. Both reduce thousands of samples to one number before the assertion sees them. What is lost on the way is exactly what someone needs when the assertion fails, and in one case it is also what should have made it fail.

ShiftError keeps a running maximum with std::max(worst, std::fabs(...)). If the difference is NaN, std::max evaluates worst < NaN, which is false, and returns worst. The NaN therefore leaves no trace. Its result then goes into EXPECT_LT, which sees only the largest difference among the ordinary samples.

As an example, take lag 441, the range 3000 to 6400 and an output that matches the input exactly except for a NaN at frame 3500. Under the present code ShiftError returns 0, and 0 is less than 1e-4f, so the test passes although the object has produced garbage. With the new helper the same output fails and reports that 1 of 3400 frames is off, the first at frame 3500, where it has nan in place of the input sample.

The way to get there is to test each frame for success, not for failure. The new loop skips a frame only when difference < tolerance is true. For NaN that comparison is false, so the frame counts as off without any special case. The strict less-than is the same one EXPECT_LT applies now, so a difference equal to the tolerance still fails and the check does not become looser or tighter for ordinary numbers.

This relies on ordinary IEEE comparisons. If the test target were built with an option that lets the compiler assume finite values, both the loop and std::isfinite could be optimised into something weaker. Whether the build does so still has to be checked. I do not expect it for a test, and ordinary samples would be judged correctly even then.

I want the result to be a ::testing::AssertionResult, not a float. The alternative is to keep ShiftError returning a number and make it return infinity for NaN. That would close the hole, but the failure would still print only a number, and the reader would have to add printing by hand to find the frame. An AssertionResult carries its own text into EXPECT_TRUE, so the call sites stay one line each. Since the helper then answers a question and no longer measures anything, I name it IsShifted and adjust the class comment that mentions ShiftError.

The text gives how many frames are off, the first of them, both samples there and the largest difference. The first frame matters because a fault at the start of the range points to a late or gliding delay, while one in the middle points to a break between vectors. I keep the largest difference because that is what a failure prints today, and it tells a rounding error from a wrong delay. It is still gathered with std::max, so it covers the numeric differences, and the message calls it that.

The range deserves the same care. ShiftError returns 0 for an empty range, and its comment says so, which means a mistyped bound gives a perfect score. A from below lag turns into a huge index after the cast to size_t, and the comment can only warn about it. The new helper refuses an empty range, a from that is negative or below lag, and an end beyond either signal, and it prints the bounds with the two sizes. A recording that came out too short is then an ordinary test failure and not a read past the end of a vector.

The click searches have the same weakness in another form. The 50 ms test uses std::max_element with a comparison of magnitudes, and the table of start delays has its own loop with the greater-than sign. In both, a NaN that is not the first sample loses every comparison and is passed over. If an output has its click of 1 at frame 2845 and a NaN at frame 3000, the 50 ms test finds 2845 and passes. With the shared helper it fails and says that the output is nan at frame 3000.

One helper, ClickIsAt, can serve both places. It takes the expected frame and the slack, which is 0 for the 50 ms test and 1 for the table, matching EXPECT_EQ and the inclusive bound of EXPECT_NEAR. The first of equally loud samples still counts, as it does in both searches now. Here I test std::isfinite explicitly, because an infinite sample would win the search and could sit at the right frame by chance.

The height requirement of 0.5 moves into the helper, since the position of a peak means nothing in silence. For the table this is the present EXPECT_GT. For the 50 ms test it is new but should hold: the table already demands that height from vorn.delay~ with a whole-sample delay, and 50 ms is a whole 2205 samples. A silent output there currently fails with a bare 0 against 2845, which looks like a delay of the wrong length. The new text shows a loudest sample of 0 at frame 0, so silence is recognisable at once.

The energy check before the click stays untouched next to the new call. It answers a different question, whether anything sounds before the delay has passed, and the peak search would not notice a quiet leak. I also leave the MaxAbsDifference comparison alone. It belongs to the shared test kit, and how it treats NaN has to be checked there, not worked around here.

The allocation test adds up the counts of twenty audio vectors and compares the sum with zero. Say the vector after delay 1 12 allocates twice: the present failure shows 2 and nothing about which delay caused it. I check each vector inside the loop and print the message that was sent. Counts cannot be negative, so twenty zero counts are the same condition as a zero sum. The string is built before the scope opens, and the count is read into a variable before the assertion runs, so neither the message nor the reporting can be counted as an allocation of the audio vector.

What these checks pin down on a healthy build is what they pin down today: the lags of 441 and 44100 samples with their tolerances, the click at 2845, the start delays of the table and no allocation while delays move. The extra strictness concerns output that is not finite, a 50 ms click that is too quiet, and ranges that cannot be compared. Working delay lines fed with noise or an impulse should produce none of these, so I expect the tests to keep passing with the objects as they are.

@@ -10,21 +10,56 @@
 namespace {
 
 // Checks vorn.delay~ against two references: a Vorn::MultiDelay driven with the same settings, and
-// the input itself shifted by a whole number of samples, which ShiftError measures. Impulse tests
+// the input itself shifted by a whole number of samples, which IsShifted checks. Impulse tests
 // find the delay from the position of the output's peak instead. The other tests cover limits,
 // refused messages, warnings and allocation while audio runs. One table also plays vorn.doppler~
 // and vorn.source~, which must start at their delays in the same way.
 class DelayObjectTest : public SignalObjectTest {
 protected:
-    // Gives the largest difference between out[n] and in[n - lag] for n in [from, to), or 0 for an
-    // empty range. from must be at least lag: a negative n - lag would turn into a huge index in
-    // the cast. With lag 441 and from 3000 the first input sample read is 2559.
-    static float ShiftError(std::vector<float> const& out, std::vector<float> const& in, long lag, long from, long to)
+    // Succeeds when out[n] is less than tolerance away from in[n - lag] for every n in [from, to).
+    // A NaN fails too, since no comparison with it is true. So does a range that is empty or
+    // reaches outside either signal: it would compare nothing, or read past the samples. With lag
+    // 441 and from 3000 the first input sample read is 2559.
+    static ::testing::AssertionResult IsShifted(std::vector<float> const& out, std::vector<float> const& in, long lag,
+                                                long from, long to, float tolerance)
     {
+        const long outSize = static_cast<long>(out.size()), inSize = static_cast<long>(in.size());
+        if (from < 0 || from < lag || from >= to || to > outSize || to - lag > inSize)
+            return ::testing::AssertionFailure() << "cannot compare frames " << from << " to " << to << " at lag " << lag
+                                                 << " in " << outSize << " output and " << inSize << " input samples";
+        long off = 0, first = from;
         float worst = 0;
-        for (long n = from; n < to; ++n)
-            worst = std::max(worst, std::fabs(out[static_cast<size_t>(n)] - in[static_cast<size_t>(n - lag)]));
-        return worst;
+        for (long n = from; n < to; ++n) {
+            const float difference = std::fabs(out[static_cast<size_t>(n)] - in[static_cast<size_t>(n - lag)]);
+            worst = std::max(worst, difference);  // passes over NaN, which is counted below
+            if (difference < tolerance) continue;
+            if (off++ == 0) first = n;
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << to - from << " frames are not within " << tolerance << " of the input at lag " << lag
+               << ", the first at frame " << first << ": " << out[static_cast<size_t>(first)] << " instead of "
+               << in[static_cast<size_t>(first - lag)] << "; largest numeric difference " << worst;
+    }
+
+    // Succeeds when the loudest sample of out, of either sign, is louder than 0.5 and at most slack
+    // frames away from the expected frame. The first of equally loud samples counts. Samples that
+    // are not finite fail wherever they are: the search alone would pass over a NaN.
+    static ::testing::AssertionResult ClickIsAt(std::vector<float> const& out, long expected, long slack)
+    {
+        if (out.empty()) return ::testing::AssertionFailure() << "no output was recorded";
+        size_t peak = 0;
+        for (size_t n = 0; n < out.size(); ++n) {
+            if (!std::isfinite(out[n]))
+                return ::testing::AssertionFailure() << "the output is " << out[n] << " at frame " << n;
+            if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
+        }
+        const long frame = static_cast<long>(peak);
+        if (std::fabs(out[peak]) > 0.5f && frame >= expected - slack && frame <= expected + slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loudest sample is " << out[peak] << " at frame " << frame
+               << ", expected a click louder than 0.5 at frame " << expected << " (slack " << slack << ")";
     }
 };
 
@@ -77,7 +112,7 @@
     }
     for (int c = 0; c < 2; ++c) EXPECT_LT(MaxAbsDifference((*r->recorded)[c], expected[c]), 1e-6f) << c;
     // 10 ms is exactly 441 samples.
-    EXPECT_LT(ShiftError((*r->recorded)[0], input[0], 441, 3000, frames), 1e-4f);
+    EXPECT_TRUE(IsShifted((*r->recorded)[0], input[0], 441, 3000, frames, 1e-4f));
 }
 
 TEST_F(DelayObjectTest, ALongerDelayGrowsItsLine)
@@ -100,7 +135,7 @@
     // delay have passed, so it covers real signal and not the silence before it.
     engine.Run(1000);
     // 44100 samples in float ms carry a rounding of a few thousandths of a sample.
-    EXPECT_LT(ShiftError((*r->recorded)[0], input, 44100, 50000, frames), 1e-2f);
+    EXPECT_TRUE(IsShifted((*r->recorded)[0], input, 44100, 50000, frames, 1e-2f));
 }
 
 // A line never holds a delay longer than its ring: every delay and length is
@@ -147,10 +182,7 @@
     Recorder* r = Play(x, {Impulse(64 * 60, 64 * 10)}, 1, 64 * 60, 44100, 64, 60);
     ASSERT_NE(r, nullptr);
     const auto& out = (*r->recorded)[0];
-    // Compares magnitudes, so a click of negative sign would be found as well.
-    const long peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                      out.begin();
-    EXPECT_EQ(peak, 64 * 10 + 2205);
+    EXPECT_TRUE(ClickIsAt(out, 64 * 10 + 2205, 0));
 }
 
 // Delays set before audio starts are where the signal starts: an impulse at
@@ -177,16 +209,10 @@
         Recorder* r = Play(x, {Impulse(frames, 0)}, 1, frames, 44100, 64, 220);
         ASSERT_NE(r, nullptr) << c.box;
         const auto& out = (*r->recorded)[0];
-        long peak = 0;
-        for (long n = 1; n < frames; ++n)
-            if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
-        EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(c.lag), 1.0) << c.box << " " << c.message;
+        EXPECT_TRUE(ClickIsAt(out, c.lag, 1)) << c.box << " " << c.message;
         // Silence is required only up to 8 frames before the delay, so the samples right next to
         // the click are not judged.
         EXPECT_LT(Energy(out, 0, c.lag - 8), 1e-12) << c.box << " " << c.message;
-        // In a silent output the peak search would still return a frame, so the click must also
-        // have a real height.
-        EXPECT_GT(std::fabs(out[peak]), 0.5f) << c.box << " " << c.message;
         Reset();
     }
 }
@@ -252,16 +278,16 @@
     for (int i = 0; i < 20; ++i) engine.RunOneVectorHere();
     auto* s = Shell(x);
     EXPECT_FLOAT_EQ(s->outs[0][63], 1.f);
-    std::size_t allocations = 0;
     for (int i = 0; i < 20; ++i) {
-        Send(x, "delay 1 " + std::to_string(5 + i));
+        const std::string message = "delay 1 " + std::to_string(5 + i);
+        Send(x, message);
         // The scope opens after Send, so only allocations during the audio vector are counted, not
-        // those of the message or its string.
+        // those of the message or its string. The count is taken before anything is reported.
         vorntest::AllocationScope scope;
         engine.RunOneVectorHere();
-        allocations += scope.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+        const std::size_t allocations = scope.Count();
+        EXPECT_EQ(allocations, 0u) << "in the vector after " << message;
+    }
     // The second channel is read below because its delay was never moved. Clearing empties the
     // lines but keeps the delays.
     Send(x, "clear");
